The full-site road is held to this machine's own rate of copying the site's bytes, but that rate is not measured cleanly. A timed copy also pays for flushing data written to the volume before its clock started. A copy whose reads or writes fail is still credited with the whole site, which sets a floor the gather cannot fairly be judged by. The rate should reflect the copy's own work and count only copies that hold the site's bytes whole. If neither copy is whole, the full-site road should fail and say so.

CopyRateMB writes the site's files into "copy-source", then twice copies them into "copy-target" with a timer running, and keeps the higher of the two rates. FullSite passes a fifth of that rate on as the floor for the faster gather. An error in the copy rate therefore becomes a wrong verdict on the gather, and nothing in the verdict points back to the copy.

The first cause is the flush. Each timed copy ends with syncfs, which writes out everything dirty on the volume and not just the files under target. The source files are written just before the first timer starts, and nothing flushes them. The first copy therefore pays for whatever part of them the kernel has not yet written back, and probably for leftovers of the preceding gathers too. The comment calls the source writes untimed, but their write-back can fall inside the timed section. The second copy is mostly spared, because the first syncfs has done that work, so the better of two copies is in practice often just the second one.

Take a volume that writes 400 MB/s, with the 200 MB source still entirely dirty, and count only the writing. The first copy flushes 400 MB in 1 s and is rated 200 MB/s, although its own bytes need 0.5 s. If the second copy meets other work and takes 0.8 s, it is rated 250 MB/s, and that becomes the result. With a flush before the timer, the first copy takes 0.5 s and is rated 400 MB/s, so one disturbed copy no longer decides the rate. That is the purpose of running two.

The second cause is that the rate is always kSiteBytes divided by the elapsed time, whatever was really copied. No stream is checked. If the volume fills up and writes stop succeeding halfway, the loop still finishes, and finishes early. A copy that gives up after 0.25 s is rated 800 MB/s, and the gather then misses a floor that no real copy set. With the new lines that copy does not count. If the other one is whole its rate is used, and otherwise CopyRateMB returns 0.

For the flush I move the open and syncfs pair into FlushVolume and call it once before the timer and once at the end of the timed part. Calling it inside the loop, and not just once after the source is written, also covers what removing the first target leaves behind. I considered dropping syncfs from the timed part, but then the copy would measure little more than the page cache. FlushVolume returns whether the flush succeeded, because a timed flush that fails makes the copy look too fast. The result of the flush before the timer can be ignored, since a failure there can only make the copy look slower.

To decide whether a copy is whole, I add up the bytes of the writes that succeed, close each output stream explicitly and check its state, since buffered data may only fail at close. The sum must equal kSiteBytes. That comparison also catches a source file that was written short or cannot be opened, because its missing bytes never reach the sum. It relies on the generated sizes adding up to exactly kSiteBytes, which FileSizes arranges by giving the remainder to the last file.

A returned 0 needs handling in FullSite. The printed line already guards its ratio with copyRate > 0, but a zero rate also gives a zero minRateMB, which no gather can miss. Without more, a failed copy would switch the floor off silently. So FullSite calls MissFloor when the rate is 0, with a text that blames the copy. The written and peak bounds are still judged as before. The comment at the top that lists when the bench exits 1 gains this case.

A healthy run should give much the same rate as today, or a somewhat higher one where the first copy used to be held back. For a check, a scratch volume too small for the second set of files should end in the message about the copy and not in an inflated MB/s floor. On a volume with room, the two copies should come out close to each other.

@@ -48,6 +48,7 @@
 // the full-site road (the faster run) runs below a quarter of this machine's own rate of copying
 // the same bytes on the same volume (measured in the same run and printed beside it), writes more
 // than twice the site or its peak disk exceeds the versions kept before it plus twice the site,
+// when no copy to measure that road against holds the site's bytes whole,
 // when the cold many-version road's peak disk exceeds the kept versions plus twice the site, or
 // when the warm one asks the parent for a full-site archive or writes more than 1.2 times the
 // site. After the many-version roads it prints the disk of each folder of the mirror.
@@ -141,6 +142,13 @@
     }
   }
   return 0;
+}
+
+// Writes out everything the volume of the folder still holds in memory, whoever wrote it; false
+// when that failed.
+bool FlushVolume(const std::string& folder) {
+  const HandleHolder volume(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return ::syncfs(volume.Get()) == 0;
 }
 
 double ThreadCPUSeconds() {
@@ -257,8 +265,10 @@
   double HashSeconds() const { return hashSeconds_; }
 
   // This machine's own rate of copying the site's bytes on the state root's volume, in MB/s: the
-  // files written into a folder (untimed), then each read and written into another folder and the
-  // volume flushed (timed); the faster of two copies, as of the full-site road's two runs.
+  // files written into a folder and the volume flushed (untimed), then each read and written into
+  // another folder and the volume flushed again (timed); the faster of two copies, as of the
+  // full-site road's two runs. A copy that falls short of the site's bytes does not count; 0 when
+  // neither is whole.
   double CopyRateMB() {
     const std::string source = bed_.scratch.Path("copy-source");
     fs::create_directories(source);
@@ -269,6 +279,10 @@
     for (int run = 0; run < 2; ++run) {
       const std::string target = bed_.scratch.Path("copy-target");
       fs::create_directories(target);
+      // The timed flush writes out the whole volume: what was written before is not this copy's.
+      FlushVolume(target);
+      bool whole = true;
+      std::uint64_t copied = 0;
       const SteadyClock::time_point start = SteadyClock::now();
       std::vector<char> buffer(1 << 20);
       for (const auto& [name, bytes] : files_) {
@@ -276,13 +290,18 @@
         std::ofstream out(target + "/" + name, std::ios::binary);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                in.gcount() > 0) {
-          out.write(buffer.data(), in.gcount());
+          if (out.write(buffer.data(), in.gcount())) {
+            copied += static_cast<std::uint64_t>(in.gcount());
+          }
         }
-      }
-      const HandleHolder volume(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ::syncfs(volume.Get());
+        out.close();
+        whole = whole && out.good();
+      }
+      whole = FlushVolume(target) && whole;
       const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-      best = std::max(best, static_cast<double>(kSiteBytes) / seconds / kMB);
+      if (whole && copied == kSiteBytes) {
+        best = std::max(best, static_cast<double>(kSiteBytes) / seconds / kMB);
+      }
       fs::remove_all(target);
     }
     fs::remove_all(source);
@@ -486,6 +505,10 @@
     Judge(state, "full site run 1", first, kNoFloors);
     Judge(state, "full site run 2", second, kNoFloors);
     const double copyRate = bench.CopyRateMB();
+    if (copyRate == 0) {
+      // A rate of 0 would bound nothing.
+      MissFloor(state, "full site: no whole copy of the site's bytes to measure against");
+    }
     const RoadFigures& faster = first.seconds < second.seconds ? first : second;
     const double rate = static_cast<double>(kSiteBytes) / faster.seconds / kMB;
     std::printf("full site        %.1f MB/s against this machine's copy of the same bytes at %.1f "
